The map text tests check the path from description to loaded map set with one short description holding a single object. The work that grows with a real town is parsing many lines, looking up repeated words and linking thousands of objects on loading, and a speed-up there could mix up objects without these tests noticing. Please cover that path at a realistic size, including loading from memory, and check the points that the short description yields. A mistake late in a long description should also be shown to name its line. Avoid timing checks, which would be unreliable.

The cost of reading a map description lies in work repeated per line, per word and per object: splitting statements, finding each name's words in the dictionary, and linking points and info entries to their objects on loading. This file is a test, so it has no hot path of its own. The nearest useful thing it can do for performance is to fix the results of that path at a size where an optimisation could go wrong.

At present the opening comment says that one description goes the whole way through parsing, saving and loading. In that test the assertions right after parsing look at the layer's levels and then at the three words of the name. Nothing between them checks how many objects the layer got or which points they hold, so a parser that swapped x and y would get through that stretch unnoticed.

The size matters because typical speed work introduces faults that a single object hides. With one object, every offset into the shared stores starts at zero. If a faster loader advanced by a constant number of points instead of each object's own count, the first object would still be correct and only later ones would shift. The same holds for a faster word lookup that returns the wrong index once the dictionary holds more than a few words.

I therefore generate a description with two layers of 1000 objects each. Objects alternate between two and three points, and their data entries cycle through one, two and three units, so a wrong stride shows up quickly. The names combine the shared word улица with one of 100 numbered words, and both layers use the same names. The dictionary must then hold 101 words, although 4000 words are written in the text.

Object 123 of either layer shows the values. Its first point is 70,100, it has three points because 123 is odd, its name is "улица N23", and its data entry has one unit because 123 is divisible by 3. Today none of this is checked, since the short description has no object 123. With the new test, a loader that assumed two points per object would already give object 2 a first point that belongs to object 1, and the comparison would fail there with the layer and object in the trace.

I considered a time limit, but it would depend on the machine and the build, and it would fail for reasons unrelated to the code. I also considered comparing only totals, such as the number of objects and words. Totals stay right when two objects exchange their names, so I compare the first point, the point count, the name and the data length of each object instead. I keep the shapes small and the file moderate, so that the test itself stays cheap.

MapLayers offers two ways in, LoadMapKmp for a path and LoadMapKmpMem for bytes already in memory, and its header describes the second as the same reading. An optimisation could well treat the two sources differently, for instance by avoiding copies for memory. I read the saved file back with ReadFileBytes, load the bytes into a second set and run the same comparisons on both sets. I rely on the interface here and do not assume anything about how the scrambling is arranged.

Line numbers are another thing that a faster line splitter can get wrong. The existing faulty cases have their error in line 1 or 2. I add a description with a layer statement, 3000 valid obj statements and then "obj 1;1". The expected message is "line 3002: points are x,y", because the layer takes line 1 and the valid objects take lines 2 to 3001. The message text is the one that the short case already expects, so only the number is new.

In the short test I add the object count and both points, 10,10 and 990,10, compared through PackPoint. This gives a quick and readable failure when plain point parsing breaks, before the large test reports it for some generated object. The points are checked in the writer, while the large test checks them in the loaded set, so together they help to tell a parsing fault from a saving or loading fault.

Two small things go along with this. The opening comment has to mention the large description, since it would otherwise still claim that just one goes the whole way. The file already uses std::vector for the dictionary words and now also for the bytes and the points, so it should include the header directly instead of relying on another one. All expectations describe results that the parser and the loader should already give, so the program itself does not need to change, and I expect the tests to pass as it stands.

@@ -1,7 +1,9 @@
 /*
- * Feeds map descriptions in UTF-8 to ParseMapText and checks what it puts into a KmpWriter. One
+ * Feeds map descriptions in UTF-8 to ParseMapText and checks what it puts into a KmpWriter. A short
  * description goes the whole way: parsed, saved, loaded by MapLayers and read back as names, data,
- * style and projection. Faulty ones must return false with a message that names the line. Letters
+ * style and projection. A large one goes the same way and has its objects compared one by one, to
+ * hold the results still when parsing or loading is made faster.
+ * Faulty ones must return false with a message that names the line. Letters
  * outside code page 1251 are replaced on the way, and a Kmp1251Report counts the texts that lost
  * something.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmpwriter.h"
 #include "maplayers.h"
@@ -37,6 +40,11 @@
     EXPECT_EQ(300, w.layers[0].kind);
     EXPECT_EQ(1, w.layers[0].minLevel);
     EXPECT_EQ(8, w.layers[0].maxLevel);
+    ASSERT_EQ(1u, w.layers[0].objects.size());
+    const std::vector<SPOINT>& points = w.layers[0].objects[0].points;
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(PackPoint(10, 10), PackPoint(points[0]));
+    EXPECT_EQ(PackPoint(990, 10), PackPoint(points[1]));
     // The name is split into words without its quotes, and the second улица adds no fourth word.
     ASSERT_EQ(3u, w.Words().size());  // улица, Красная, Горка
     tolvatest::ProgramFolder f;
@@ -72,6 +80,56 @@
     EXPECT_NEAR(900.0, m.Proj.LatInY(m.Info.lat2 * 57.295780181884766), 1e-6);
 }
 
+// Point counts, names and data lengths differ from object to object, so that an object linked to
+// its neighbour's points or entries is noticed.
+TEST(MapText, LargeDescriptionKeepsItsObjectsApart) {
+    const uint16_t kLayers = 2, kObjects = 1000, kNames = 100;
+    std::string text = "map 1000 900 56 37 56.01 37.02\n";
+    for (uint16_t l = 0; l < kLayers; ++l) {
+        text += "layer " + std::to_string(300 + l) + " 12 1 8 1 16\n";
+        for (uint16_t i = 0; i < kObjects; ++i) {
+            const int x = 10 + i % 40 * 20, y = 10 + i / 40 * 30;
+            const std::string right = " " + std::to_string(x + 5) + ",";
+            text += "obj " + std::to_string(x) + "," + std::to_string(y) + right + std::to_string(y);
+            if (i % 2) text += right + std::to_string(y + 5);
+            text += u8"\nname улица N" + std::to_string(i % kNames) + "\ndata 0x8101";
+            for (int k = 0; k <= i % 3; ++k) text += " " + std::to_string(i);
+            text += "\n";
+        }
+    }
+    KmpWriter w;
+    std::string error;
+    ASSERT_TRUE(ParseMapText(text, &w, &error)) << error;
+    EXPECT_EQ(kNames + 1u, w.Words().size());  // улица and the numbered words, once each
+
+    tolvatest::ProgramFolder f;
+    const std::string path = f / "large.kmp";
+    ASSERT_TRUE(w.Save(path.c_str())) << w.Error();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path.c_str(), &bytes));
+    MapLayers fromFile, fromMemory;
+    ASSERT_EQ(0, fromFile.LoadMapKmp(path.c_str(), NULL));
+    ASSERT_EQ(0, fromMemory.LoadMapKmpMem(bytes.data(), bytes.size(), "large.kmp", NULL));
+    for (const MapLayers* m : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(2u, m->KolLayer);
+        for (uint16_t l = 0; l < kLayers; ++l) {
+            ASSERT_EQ(1000u, m->Layer[l].KolMapObj);
+            for (uint16_t i = 0; i < kObjects; ++i) {
+                SCOPED_TRACE(testing::Message() << "layer " << l << " object " << i);
+                const _MapObj& o = m->Layer[l].MapObj[i];
+                ASSERT_EQ(2u + i % 2, o.KolPo);
+                EXPECT_EQ(PackPoint(10 + i % 40 * 20, 10 + i / 40 * 30), PackPoint(o.Po[0]));
+                char name[64];
+                ASSERT_TRUE(m->GetObjectText(name, sizeof(name), l, i, 1, 0));
+                EXPECT_EQ("улица N" + std::to_string(i % kNames), name);
+                uint32_t len = 0;
+                ASSERT_NE(nullptr, m->FindInfo(l, i, 0x8101, &len, 0));
+                EXPECT_EQ(1u + i % 3, len);
+            }
+        }
+    }
+}
+
 TEST(MapText, MistakesNameTheirLine) {
     struct Case {
         const char* text;
@@ -94,6 +152,15 @@
         EXPECT_FALSE(ParseMapText(c.text, &w, &error));
         EXPECT_EQ(c.error, error);
     }
+
+    // The count of lines holds far into a long description too.
+    std::string text = "layer 1 12 0 255 1 4\n";
+    for (int i = 0; i < 3000; ++i) text += "obj 1,1 2,2\n";
+    text += "obj 1;1\n";
+    KmpWriter w;
+    std::string error;
+    EXPECT_FALSE(ParseMapText(text, &w, &error));
+    EXPECT_EQ("line 3002: points are x,y", error);
 }
 
 }  // namespace
